The fixture of the display-scale tests writes out some of its steps twice. The loop that lets pending events run appears once in the set-up and once before the viewport is grabbed. The left-button press and release are also built by two nearly identical blocks. Each of these steps should be described in one place, so that the copies cannot drift apart. What the tests check must stay the same.

`SetUp` waits for the window to be exposed and then calls `QCoreApplication::processEvents()` three times, before it reads `devicePixelRatioF()`. `Shown` runs the same three-pass loop before it grabs the viewport. Neither place says why one pass is not enough. The reason is probably that handling one event can post another, such as a layout followed by a repaint. If someone raised the count in one loop and forgot the other, the ratio and the grabbed image could be read after different amounts of event processing. The tests would then be harder to trust.

`PressDevicePixel` has the same weakness. It builds a `QMouseEvent` for the press and another for the release, and sends each to the viewport. The two constructions agree on the local point, the global point, the button and the modifiers. They differ only in the event type and in the buttons still held. A reader has to compare six lines to find those two differences.

I give the loop a static helper, `SettleEvents`, with a comment stating its purpose, and call it from both places. For the mouse I add `SendLeftButton`, which takes the two values that vary and the point. I prefer it to `QTest::mousePress` and `QTest::mouseRelease`, which the shared `ViewFixture` uses with a `QPoint`. Here the point is a `QPointF` whose fraction matters, and rounding it to whole logical coordinates would defeat a test about single device pixels. I also leave `ViewFixture` alone, because only these tests need events at fractional positions.

Take a press where `screen.x()` is 86, `m_ratio` is 1.5 and `at.x()` is 0, so that `local.x()` is 86.5 / 1.5, about 57.67. Today the viewport first gets a `MouseButtonPress` at that point with `Qt::LeftButton` as both button and held buttons. It then gets a `MouseButtonRelease` at the same point with `Qt::LeftButton` as button and `Qt::NoButton` held. With the helper, the two calls produce the same two events in the same order, with the fraction intact. The event loop likewise still makes three passes in `SetUp` and three in `Shown`.

One detail of timing is worth keeping. The release's global point is computed by `mapToGlobal` only after the press has been delivered, so it would follow the viewport if the press moved it. `SendLeftButton` computes the global point inside each call, which preserves that. `QApplication::sendEvent` delivers synchronously, so an event object that lives only as long as the helper's call is safe. No new test is needed, since this is support code with unchanged behaviour. The existing scale tests should pass as they do now, and the handle test in particular depends on the exact position of each press.

@@ -65,9 +65,7 @@
         m_view.SetSelection(m_rect);
         m_view.resize(420, 330);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-        }
+        SettleEvents();
         m_ratio = Viewport()->devicePixelRatioF();
         m_unit = std::max(1, int(std::lround(m_ratio)));
     }
@@ -89,12 +87,18 @@
         obj->m_color = RGB(0, 0, 0);
     }
 
+    // Lets pending events run, and those that handling them posts in turn.
+    static void SettleEvents()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+
     // The viewport as it paints itself, in device pixels.
     QImage Shown()
     {
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-        }
+        SettleEvents();
         return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -127,12 +131,17 @@
         const QPoint screen = ScreenOrigin() + device;
         const QPointF local((screen.x() + 0.5) / m_ratio - at.x(),
                             (screen.y() + 0.5) / m_ratio - at.y());
-        QMouseEvent press(QEvent::MouseButtonPress, local, Viewport()->mapToGlobal(local),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, Viewport()->mapToGlobal(local),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &release);
+        SendLeftButton(QEvent::MouseButtonPress, Qt::LeftButton, local);
+        SendLeftButton(QEvent::MouseButtonRelease, Qt::NoButton, local);
+    }
+
+    // Sends the viewport a left-button event at one of its points, fractions kept; held is
+    // the buttons still down once it has happened.
+    void SendLeftButton(QEvent::Type type, Qt::MouseButtons held, const QPointF& local)
+    {
+        QMouseEvent event(type, local, Viewport()->mapToGlobal(local), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &event);
     }
 
     const CGraphObj* m_rect = nullptr;
